The pattern view test plays a song whose 16 voices all have the same track, so a view that draws the wrong voices' steps still passes. Make the row check for a moved window fail unless the columns carry the steps of the voices the window should show.

PatternFitsTheWidth builds a song with one track, which starts on C-3, and its positions line gives track 1 to all 16 voices. The expected text of rows[3] is therefore five identical cells, "C-3 01 C40 ...", wherever the window stands. The test moves the window by first_voice, yet this check cannot notice whether the steps move with it. A view that always reads voices 1 to 5 passes, and so does one that is off by a voice.

The remedy is to make the voices distinguishable. I give voice v its own track, v + 1, and let row 00 of that track start on a note no other voice has: the natural notes from C-2 for the first voice to D-4 for the sixteenth. A small first_note lambda yields the name, and both the source and the expected row use it, so the two cannot drift apart. Two alternating tracks would be shorter, but they would miss a window that is off by two voices. I stay with natural notes because sixteen of them are enough and their names follow from simple arithmetic.

The expected row is now built from shown_from, the first voice of the window counted from 1, over the same five columns. With shown_from 1 it reads "00 C-2 01 C40 ... D-2 01 C40 ..." and goes on to G-2. With shown_from 8 it runs from C-3 to G-3. Under the present lines both windows expect the same row of five C-3 cells. If the view wrongly stayed at the first voice, the window from voice 8 would now show C-2 where C-3 is expected, and the test would fail.

Row 01 stays D-3 in every track, so the check on the start of the highlighted row holds as it is. The comparison of rows[3] remains exact: row number, instrument, effects and spacing are pinned as before, and the notes now identify the voice. Track numbers reach two digits, which the column headings probably take without trouble, since a track number can go up to 255.

@@ -473,9 +473,15 @@
 // by the first voice shown and kept within the song's voices, the row
 // heard in the middle and highlighted.
 TEST(Views, PatternFitsTheWidth) {
-    std::string source = "channels 16\nrows 8\n\ninstrument 1 tone \"tone\"\n  volume 64\n  00: +0 saw\nend\n\n"
-                         "track 1\n  00: C-3 tone C40\n  01: D-3\nend\n\npositions\n ";
-    for (int v = 0; v < 16; ++v) source += " 1";
+    // Each voice has a track of its own, starting on a note no other has (C-2, D-2 ... D-4),
+    // so that a column tells whose steps it shows.
+    const auto first_note = [](int v) { return "CDEFGAB"[v % 7] + ("-" + std::to_string(2 + v / 7)); };
+    std::string source = "channels 16\nrows 8\n\ninstrument 1 tone \"tone\"\n  volume 64\n  00: +0 saw\nend\n\n";
+    for (int v = 0; v < 16; ++v) {
+        source += "track " + std::to_string(v + 1) + "\n  00: " + first_note(v) + " tone C40\n  01: D-3\nend\n\n";
+    }
+    source += "positions\n ";
+    for (int v = 0; v < 16; ++v) source += " " + std::to_string(v + 1);
     source += "\nend\n";
     unsigned char* image = nullptr;
     size_t length = 0;
@@ -498,7 +504,10 @@
         for (const ScreenRow& r : rows) EXPECT_LE(r.text.size(), size_t{79}) << r.text;
         // Rows 0..7 with the heard row 1 in the middle of 6: -1, 0, 1 (highlighted), 2, 3, 4.
         EXPECT_EQ(rows[2].text, "");
-        EXPECT_EQ(rows[3].text, "00 C-3 01 C40 ... C-3 01 C40 ... C-3 01 C40 ... C-3 01 C40 ... C-3 01 C40 ...");
+        // The steps are those of the five voices the heading names.
+        std::string first_row = "00";
+        for (int v = shown_from - 1; v < shown_from + 4; ++v) first_row += " " + first_note(v) + " 01 C40 ...";
+        EXPECT_EQ(rows[3].text, first_row);
         EXPECT_TRUE(rows[4].highlighted);
         EXPECT_EQ(rows[4].text.substr(0, 18), "01 D-3 .. ... ... ");
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ScreenRow& r) { return r.highlighted; }), 1);
